Program streams that carry more than one audio track can lose their sound or garble it. MPEG audio packets and private stream audio both end up in the same audio buffer, even though they are different tracks. A private substream that cannot be read, such as 0x88, 0x90 or LPCM in a refused format, also shuts out a readable private track that follows it. The reader should feed the audio buffer from a single track: whichever comes first of an MPEG audio stream and a readable private substream. Sources with a single audio track must behave as they do now.

The audio side of PsStep keeps two independent choices. audioStreamId takes the first code that passes IsAudioId, and privateSubstreamId takes the first substream that passes IsPrivateAudioSub. Neither choice looks at the other. The condition behind wanted then accepts every 0xBD packet as well as every packet whose code equals audioStreamId, so a source with both kinds has two tracks selected at the same time.

The comment in HandlePrivateStream already states the intention: packets of other substreams are dropped so that two tracks do not mix in one audio buffer. That holds between two private substreams, but not between a private substream and an MPEG audio stream. AppendAndScan hands whatever it gets to the scanner, and audioBuffer is the single collecting buffer in the reader state, so alternating packets of two codecs end up side by side in it. A frame scanner cannot make sense of that.

The second weakness is in how privateSubstreamId is chosen. IsPrivateAudioSub lets 0x88 and 0x90 through, yet the handler has branches only for AC-3 and LPCM. Once such an id is stored, sub != s.privateSubstreamId is true for every other substream, and a perfectly good AC-3 track is dropped for as long as the id is kept. LPCM that CheckLpcmHeader refuses has the same effect, because the id stays while lpcmState is -1.

Take a source whose audio packets arrive as 0xC0, then 0xBD with substream 0x80, then 0xC0 again. Today audioStreamId becomes 0xC0, privateSubstreamId becomes 0x80, and all three payloads are wanted. With the new rule audioStreamId becomes 0xC0 at the first packet, the 0xBD packet is skipped by its length, and only the two 0xC0 payloads reach the buffer. If the 0xBD packet comes first, privateSubstreamId is 0x80, audioStreamId stays at kNoStreamId, and the 0xC0 packets are the ones skipped.

Now take substream 0x88 followed by 0x80, with no MPEG audio. Today the id settles on 0x88 and nothing is ever appended. Under the new rule 0x88 is still noted first, but it does not count as readable, so the first 0x80 packet replaces it and its payload goes to ScanAc3Frames from byte 4 on, as it does now for a lone AC-3 track.

I considered a separate variable saying which kind owns the audio. ProgramStreamState lives in a header that I want to leave alone, and a hidden variable beside it could disagree with the ids whenever somebody resets gProgramStream by assigning a fresh value. The two ids already carry enough information. If audioStreamId is set, MPEG audio owns the buffer; otherwise the private substream does, provided it is readable. Whatever resets or carries over the ids then resets or carries over the ownership too.

This also matters between the probe run and the conversion run, because the comment on ForgetProgramStreamIds describes it as the probe run's fresh start, so the ids probably survive into the conversion. If the probe settled on AC-3, the main reader must not note 0xC0 afterwards, or the conversion would choose differently. That is why both places in PsStep that store audioStreamId go through the same ClaimMpegAudio, and not only the branch of the audio reader.

Readability needs some care for LPCM. AC-3 is readable by its id alone, but LPCM depends on lpcmState, which is 0 before any header was examined, positive once one was accepted and -1 after a refusal. I treat anything from 0 up as readable. If lpcmState starts at 0 again for the conversion, which I still have to check, a remembered 0xA0 keeps its place until its own first header has been judged, and an MPEG packet that happens to come first does not take over.

A refused LPCM track may be followed by another LPCM track in a format we accept. CheckLpcmHeader returns early for any nonzero lpcmState, so switching the id alone would leave the old refusal in force for the new substream. When an LPCM substream replaces an unreadable one, I therefore put a negative state back to 0. For example, 0xA0 with 0x41 in header[1] gives -1, because 0x41 >> 6 is 1. If 0xA1 then arrives with 0x01, the state returns to 0 and the check sets it to 1. Today 0xA1 is never looked at.

I keep recording an unreadable id when it is the first one seen, although skipping it altogether would look simpler. The branch of PsStep outside the probe run tests whether both ids are still kNoStreamId before it marks the audio as ended, so leaving 0x88 unrecorded would change the path of a source that has nothing else. Only another AC-3 or LPCM substream may displace such an id, so 0x89 after 0x88 changes nothing. Two refused LPCM tracks may alternate and be checked again at each switch, which costs a few comparisons and appends no data.

The selection of wanted packets also becomes easier to read. Today a 0xBD packet first counts as wanted for both readers, and a second test then makes the main reader skip it when audioInput is open. With ownsAudio computed once, that exception disappears: the owner takes packets of audioStreamId, or 0xBD packets while no MPEG audio stream is held, and the main reader takes video. A packet nobody wants is still skipped by its length, and a source that ends inside it still reports SetErrorEndOfInput.

Two threads touch these ids, so I looked at the order of events. The comment in MarkAudio says that setting audioPid ends the wait in OpenPsAudioReader, and for private audio MarkAudio runs only after the substream has been claimed. The main reader should therefore find the choice already made when it goes on to later packets. An unreadable substream never reaches MarkAudio, so it does not end that wait early. The main reader may read lpcmState while the audio reader moves it forward from 1, but both values count as readable, so the answer is the same.

An MPEG audio stream is still claimed by its stream id alone, as now. Its payload goes through ScanAudioFrames, which works out the frame kind itself, and judging it beforehand would mean a second look at the frames. With a single audio track, neither claim meets a competitor and the same payload bytes go to the same scanner.

Tests should feed short streams with interleaved packets and check what reaches the audio side. The cases worth pinning are 0xC0 before AC-3, AC-3 before 0xC0, 0x88 before AC-3, 0x88 before 0xC0, and refused LPCM before both an accepted LPCM substream and AC-3. Each should check the two ids as well as the resulting stream type. A lone 0x88 track should still leave 0x88 in privateSubstreamId and give no audio, and a lone refused LPCM track should still end with lpcmState at -1.

@@ -105,6 +105,48 @@
   return scan(first, end);
 }
 
+// The audio buffer is fed from one track. The ids say which: a known audioStreamId means the MPEG
+// audio stream holds it, otherwise the private substream does, as long as it can be read.
+
+// Whether the private substream noted so far can be read: AC-3, or LPCM that was not refused.
+// LPCM without a verdict yet counts as readable, so that a substream known from the probe run
+// keeps its place until its first header is checked.
+bool PrivateAudioReadable() {
+  uint32_t sub = gProgramStream.privateSubstreamId;
+  if (sub == kNoStreamId) return false;
+  return IsAc3Sub(sub) || (IsLpcmSub(sub) && gReader.lpcmState >= 0);
+}
+
+// Notes code as the MPEG audio stream unless a track already holds the audio buffer. Both readers
+// come through here, so the main one cannot note an id that competes with the private substream
+// the audio reader has chosen.
+void ClaimMpegAudio(uint32_t code) {
+  ProgramStreamState& s = gProgramStream;
+  if (!IsAudioId(code) || s.audioStreamId != kNoStreamId) return;
+  if (PrivateAudioReadable()) return;
+  s.audioStreamId = code;
+}
+
+// Whether packets of the private substream sub are to be read; called only while no MPEG audio
+// stream is held. The first audio substream is noted even when it cannot be read, but then it gives
+// way to the next AC-3 or LPCM substream.
+bool ClaimPrivateAudio(uint32_t sub) {
+  ProgramStreamState& s = gProgramStream;
+  StreamReaderState& r = gReader;
+  if (sub == s.privateSubstreamId) return true;
+  if (s.privateSubstreamId == kNoStreamId) {
+    if (!IsPrivateAudioSub(sub)) return false;
+    s.privateSubstreamId = sub;
+    return true;
+  }
+  if (PrivateAudioReadable()) return false;
+  if (!IsAc3Sub(sub) && !IsLpcmSub(sub)) return false;
+  s.privateSubstreamId = sub;
+  // The refusal belonged to the substream given up; the new one gets a check of its own.
+  if (IsLpcmSub(sub) && r.lpcmState < 0) r.lpcmState = 0;
+  return true;
+}
+
 void MarkAudio(uint32_t streamType, int32_t frameKind) {
   StreamReaderState& r = gReader;
   // There is no packet id in a program stream; 0 only says that audio was found, which ends the
@@ -116,14 +158,12 @@
 
 // The payload of private stream 1.
 int32_t HandlePrivateStream(const uint8_t* payload, uint32_t n, int64_t pts, int64_t dts) {
-  ProgramStreamState& s = gProgramStream;
   StreamReaderState& r = gReader;
   if (n == 0) return 1;
   uint32_t sub = payload[0];
-  // The first audio substream seen is kept until the ids are forgotten, and packets of the others
-  // are dropped, so two tracks do not mix in one audio buffer.
-  if (IsPrivateAudioSub(sub) && s.privateSubstreamId == kNoStreamId) s.privateSubstreamId = sub;
-  if (sub != s.privateSubstreamId) return 1;
+  // The first readable audio substream is kept until the ids are forgotten, and packets of the
+  // others are dropped, so two tracks do not mix in one audio buffer.
+  if (!ClaimPrivateAudio(sub)) return 1;
   if (IsAc3Sub(sub)) {
     if (n <= 4) return 1;
     MarkAudio(0x81, kAudioKindAc3);
@@ -175,7 +215,7 @@
 
   if (!audioReader) {
     if (IsVideoId(code) && s.videoStreamId == kNoStreamId) s.videoStreamId = code;
-    if (IsAudioId(code) && s.audioStreamId == kNoStreamId) s.audioStreamId = code;
+    ClaimMpegAudio(code);
     // Outside the probe run the ids are expected to be known already; with no audio id there is
     // nothing to read, so the audio side is marked as ended and no thread is started.
     if (!r.probeRun && s.audioStreamId == kNoStreamId && s.privateSubstreamId == kNoStreamId) {
@@ -186,8 +226,8 @@
       int32_t rc = OpenPsAudioReader(position);
       if (rc != 1) return rc;
     }
-  } else if (IsAudioId(code) && s.audioStreamId == kNoStreamId) {
-    s.audioStreamId = code;
+  } else {
+    ClaimMpegAudio(code);
   }
 
   if (code == 0xB9) {
@@ -210,15 +250,15 @@
   uint8_t* p = packet.bytes.get();
   if (!ReadExactly(f, p + 4, 2)) return SetErrorEndOfInput();
   uint32_t length = (uint32_t(p[4]) << 8) | p[5];
-  bool wanted = code == 0xBD ||
-                (code == s.audioStreamId && (audioReader || r.audioInput == nullptr)) ||
+  // Audio is taken only by the reader that owns it: the audio reader once it is open, otherwise the
+  // main one. Private stream packets are looked into only while no MPEG audio stream is held, so
+  // the two kinds never meet in the audio buffer.
+  const bool ownsAudio = audioReader || r.audioInput == nullptr;
+  const bool mpegAudioHeld = s.audioStreamId != kNoStreamId;
+  bool wanted = (ownsAudio && code == s.audioStreamId) ||
+                (ownsAudio && code == 0xBD && !mpegAudioHeld) ||
                 (!audioReader && code == s.videoStreamId);
   if (!wanted) return SkipFileBytes(f, length) == length ? 1 : SetErrorEndOfInput();
-  // Private stream packets count as wanted for both readers, so the main one has to leave them to
-  // the audio reader here.
-  if (code == 0xBD && !audioReader && r.audioInput != nullptr) {
-    return SkipFileBytes(f, length) == length ? 1 : SetErrorEndOfInput();
-  }
 
   // The start code was consumed by the scan; it is put back because the PES helpers expect the
   // packet from its first byte.
@@ -298,7 +338,8 @@
   if (r.lpcmState != 0) return 1;
   uint8_t b = header[1];
   // Accepts 16-bit, 48 kHz stereo only: 0x01 passes, 0x41 with its other sample size does not. The
-  // verdict stands until lpcmState is 0 again, since later headers return early.
+  // verdict stands until lpcmState is 0 again, since later headers return early. A refusal is
+  // taken back in ClaimPrivateAudio when another LPCM substream replaces the refused one.
   r.lpcmState = ((b >> 6) == 0 && ((b >> 4) & 3) == 0 && (b & 7) == 1) ? 1 : -1;
   return 1;
 }
